Every request for the joined extensions script copies each main.js more often than needed. The file is read in 32 KiB pieces into a temporary array, gathered in a second string, and then copied again into the caller's buffer. With large bundles this costs extra copying, reallocation and memory per request. Building the script should take one pass from the file into the caller's buffer. The resulting text, the error messages and the promise that a failed read leaves the buffer's contents as they were must stay. File systems may now be asked for a file's size and for larger reads.

The joined script is put together anew on each request, so whatever copyExtensionMainjs costs is paid by every page load that asks for it, once per extension. That makes the loop that reads main.js the place where the time goes in this file. Everything else around it is an open call, two short string appends and the append of the gathered script.

Today the bytes of one main.js take a detour. ReadAt fills a 32 KiB array on the stack, content.append copies that piece into a local string, and buffer += content copies the whole script once more. The local string starts empty and is never told how large the file is, so it also reallocates several times as it grows, and each reallocation moves what it already holds. While the last append runs, the full script exists twice in memory.

The local string is there for a reason that its comment states: a read error halfway must not leave half a script in the caller's buffer. I have to keep that promise, but a second string is not needed for it. A std::string can be cut back to an earlier length, so remembering buffer.size() before anything is written and resizing to that length on failure gives the same guarantee for the contents.

So I let ReadAt write directly into the caller's buffer. The opening text is appended first, then the file's bytes land right behind it, then the closing text. The helper appendFile does the reading. It makes the string longer than the data so far, passes the unused tail to ReadAt, advances by the returned count and trims the string at the end. Once the buffer has its room, no byte of the script is copied again by this function.

To get the room right the first time, I ask the opened file for its size through Stat. FSFile already declares Stat, and FSFileInfo carries Size. I treat the size as a hint only. If Stat fails, or reports zero or less, the first read gets 32 KiB of room, the same piece size as now. A Stat failure must not become a new error, because a file whose Stat fails but whose ReadAt works is served today.

The end of the file is only known when ReadAt returns 0 for a non-zero length, so room for exactly Size bytes would force the string to grow just to discover the end. I therefore add the length of the closing text to the hint. Those 5 bytes let the final read happen without growing, and afterwards the closing text fits into the same space.

Take a main.js of 100000 bytes and an empty buffer, with a file system that returns as much as it is asked for. The present loop calls ReadAt five times: three full pieces of 32768 bytes, one of 1696 and one that returns 0. Every byte is then copied twice, without counting reallocations. With the new lines the 24 bytes of opening text go in, the string is resized to 100029, one ReadAt asks for 100005 bytes and gets 100000, and a second asks for 5 and gets 0. The string is trimmed to 100024 and the closing text brings it to 100029.

A tiny file shows that the text does not change. For "a()" the present code gathers 3 bytes and produces "await (async function(){a()})();". The new code resizes to 32, reads 3 bytes, sees 0 on the next read, trims to 27 and appends the closing text, which gives the same 32 characters. An empty main.js reports size 0, takes the 32 KiB fallback, and still ends as the opening text followed directly by the closing text.

The hint can be wrong, since a file may change between Stat and the reads. If it is shorter than reported, the trim drops the unused tail. If it is longer, the loop finds the string full and grows it by at least 32 KiB, or by as much as has been filled so far if that is more, so a badly wrong hint still costs few growth steps. I also cap the hint at 4 MiB, so that a nonsensical Size from some file system cannot demand a huge allocation up front. A real file above the cap is still read completely through the same growth.

Two alternatives come to mind. Keeping the finished script between requests would save more, but then changes to an extension's files would no longer show up on the next request, and that is a difference in behaviour I do not want to bring in. Opening all the files first to sum their sizes would allow a single allocation, but it holds every file open at once and could change which extension's error is reported first. Using resize does mean that new room is zero-filled before ReadAt overwrites it. That is one linear fill, and it is cheaper than the two copies and the regrowth it replaces.

The error path stays the same for callers. appendFile returns the error from ReadAt untouched, and copyExtensionMainjs wraps it with the same "main.js copy error" text and the same cause, after cutting the buffer back. The existing test code calls the function with a BrokenFS both for a failing open and for a failing read, so both paths probably have their messages checked already. What a file system can notice is one Stat call per file and read lengths other than 32 KiB, and the ReadAt contract allows both.

A test should pin down the contents of a buffer that already holds text when a read fails after some bytes were delivered: it must equal the earlier text exactly. Further useful cases are a file whose Stat fails, one whose Size is too small, one whose Size is too large, and one whose ReadAt returns only a few bytes at a time. Each should give precisely the wrapped script. Two extensions appended in a row would confirm that offsets count from the start of each file and not from the start of the buffer.

@@ -2,11 +2,17 @@
  * Serves the files of UI extensions under "/_/extensions/" and joins their main.js files into one
  * script at "/_/extensions.js". bindUIExtensions hooks into the serve event, whose handler
  * registers the routes and then continues the chain. The script is put together anew on each
- * request by calling copyExtensionMainjs for one extension after another.
+ * request by calling copyExtensionMainjs for one extension after another; each call reads its
+ * main.js straight into the string that becomes the response.
  */
 #include "framework/apis/ui_extensions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,15 @@
 
 constexpr int64_t kUIExtensionsServePriority = 9999;
 
+// What stands before and after each main.js in the joined script.
+constexpr std::string_view kMainjsOpen = "await (async function(){";
+constexpr std::string_view kMainjsClose = "})();";
+
+// The room for a read when the file's size is unknown, and the least a full buffer grows by.
+constexpr size_t kMinReadRoom = 32 * 1024;
+// The most that is allocated on the word of Stat alone; larger files grow the buffer as they are read.
+constexpr int64_t kMaxSizeHint = 4 * 1024 * 1024;
+
 // A name that fits one path segment of a route pattern.
 bool validExtensionName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -38,6 +53,33 @@
     }
   }
   return true;
+}
+
+// The room to make before the first read of the file. The size is only a hint: a failing Stat is
+// no error here. The extra bytes let the read that finds the end go without growing the buffer,
+// and the closing text takes their place afterwards.
+size_t firstReadRoom(const router::FSFile& file) {
+  const auto info = file.Stat();
+  if (!info || info->Size <= 0) return kMinReadRoom;
+  return static_cast<size_t>(std::min(info->Size, kMaxSizeHint)) + kMainjsClose.size();
+}
+
+// Appends the whole file to `buffer`, reading into the string's own memory. After a failure the
+// end of `buffer` is unspecified, and the caller cuts it back.
+Status appendFile(std::string& buffer, router::FSFile& file) {
+  const size_t start = buffer.size();
+  size_t end = start;  // behind the last byte read; the rest of `buffer` is free room
+  buffer.resize(start + firstReadRoom(file));
+  while (true) {
+    // The file is longer than its size told.
+    if (end == buffer.size()) buffer.resize(end + std::max(kMinReadRoom, end - start));
+    auto n = file.ReadAt(buffer.data() + end, buffer.size() - end, static_cast<int64_t>(end - start));
+    if (!n) return fail(n.error());
+    if (*n == 0) break;
+    end += *n;
+  }
+  buffer.resize(end);
+  return ok();
 }
 
 Status extensionsScript(core::RequestEvent& e, const std::vector<core::UIExtension>& extensions) {
@@ -84,27 +126,19 @@
         fmt::format("[UI extension {}] main.js open error: {}", textfmt::quote(name), file.error().message()),
         file.error()));
   }
-  // Collected apart from `buffer`, so a read error halfway leaves no half-written script in it.
-  std::string content;
-  char chunk[32 * 1024];
-  int64_t offset = 0;
-  while (true) {
-    auto n = (*file)->ReadAt(chunk, sizeof(chunk), offset);
-    if (!n) {
-      return fail(Error::wrapWithText(
-          fmt::format("[UI extension {}] main.js copy error: {}", textfmt::quote(name), n.error().message()),
-          n.error()));
-    }
-    if (*n == 0) break;
-    content.append(chunk, *n);
-    offset += static_cast<int64_t>(*n);
-  }
+  // A read error cuts `buffer` back to this length, so it leaves no half-written script in it.
+  const size_t start = buffer.size();
   // Each script gets its own function scope, so equal variable names in two extensions do not
   // clash, and the await makes one finish before the next starts. For "a()" the result is "await
   // (async function(){a()})();".
-  buffer += "await (async function(){";
-  buffer += content;
-  buffer += "})();";
+  buffer += kMainjsOpen;
+  if (auto st = appendFile(buffer, **file); !st) {
+    buffer.resize(start);
+    return fail(Error::wrapWithText(
+        fmt::format("[UI extension {}] main.js copy error: {}", textfmt::quote(name), st.error().message()),
+        st.error()));
+  }
+  buffer += kMainjsClose;
   return ok();
 }
 
